The save crash test always runs 15 rounds with seed 61 and waits of 1 to 40 ms, so each run draws the same delays. Searching longer, or at other moments, means editing the source. Let whoever runs the test set SAVE_CRASH_ROUNDS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_MS in the environment. With none of them set, rounds and delays stay as today. A value that is not a whole number in the allowed range should fail the test before any round starts. A failing round should state the settings in use and its own delay, so the same run can be started again.

The test picks the moment of each kill from a std::mt19937 that is always constructed with 61, through a distribution from 1 to 40, in a loop that ends at 15. All three numbers are literals in the test body. The comment above them says that the fixed seed repeats the same delays in each run, and that where a kill lands still depends on timing. That suits an ordinary run, which should be short and steady.

It suits a search for rare faults much less well. A test of this sort earns its value from the number of different moments it hits. Here, running it again draws the same 15 delays, and only scheduling noise makes one run differ from the next. Someone who has just touched the save path and wants a thousand rounds, or ten different seeds, has to change the literals, rebuild, and remember to put them back.

The failure output has a related gap. The only trace is "round " and the round index. While the seed is fixed, the delay can be worked out from that index, but only by replaying the generator. Once the seed can vary, an index alone says nothing useful, so the seed and the other settings have to be printed together with it.

I want three settings: the number of rounds, the seed and the longest delay. The first two widen the search directly. The third matters because a save takes longer on a slow disk. If one save took 60 ms, a limit of 40 ms would put every kill close to the first reported save, and saves after the next one would hardly ever be interrupted. The lower bound of 1 ms can stay a literal, since raising it would only remove moments from the search.

Environment variables are the natural way in. The gtest main function probably belongs to a library or to another file, so parsing command line flags here would reach beyond this test. A value-parameterised test over several seeds would need no settings, but it would make every ordinary run longer and would still fix the seeds at compile time. Seeding from std::random_device would vary the runs, but it would give up the repeatable default that the present comment deliberately describes.

The defaults go into a small struct, CrashRunOptions, with 15, 61 and 40 as member initialisers. With no variable set, the generator gets the same seed and the distribution keeps its type int and its bounds 1 and 40. The sequence of delays is therefore the one the test draws today. I keep int for the distribution on purpose: a different integer type could in principle make a standard library draw different numbers from the same seed.

A bad value needs care. Suppose somebody types SAVE_CRASH_ROUNDS=2oo with letters instead of zeros. A lenient parser such as atoi would read 2 and run two rounds, and a fallback to the default would run 15. Both runs would pass and look like the long search that was asked for. So the value has to be rejected loudly, with the variable's name, the text it holds and the range it must lie in.

std::from_chars fits that strictness. It does not skip leading spaces, does not accept a plus sign, ignores the locale, and reports where it stopped. Comparing that position with the end of the text rejects "5x" and "5 ", and the result code rejects a number too large for the type. For "2oo" it reads 2 and stops at the first letter, which is not the end, so ParseSetting gives nullopt. For "200" it consumes the whole text and gives 200, and the loop runs 200 rounds, where today the variable has no effect and the loop runs 15.

The ranges are there to catch mistakes. Rounds go from 1 to 100000, because zero rounds would pass without testing anything. The seed may be any unsigned 32-bit value including 0, so 4294967295 is accepted and 4294967296 fails as out of range. The delay limit goes from 1 to 1000 ms, and its lower end has to be 1 so that the distribution never receives an upper bound below its lower one.

I also cap the delay because of the pipe. The child reports into it, and the parent probably reads those reports only after the child is dead, which still has to be checked. Under a very long delay a fast child could fill the pipe and block, and the kill would then land in a waiting process and not in a save. A second keeps that unlikely while leaving ample room for a slow disk.

Reading the settings uses ADD_FAILURE for each bad value, so two wrong variables are both named in one run. The test then returns when HasFailure() is true, before the generator is built and before the first fork. A fatal assertion inside the helper would not be enough by itself, since it only leaves the helper, and the test would carry on with defaults.

For the output, a trace outside the loop prints the three variables in NAME=value form, which can be pasted in front of the command. For an ordinary run it reads SAVE_CRASH_SEED=61 SAVE_CRASH_ROUNDS=15 SAVE_CRASH_MAX_DELAY_MS=40. The trace of each round gains its delay. For that, the delay has to be drawn at the top of the loop and not inside the sleep_for call. There is still exactly one draw per round, so the order of the numbers does not change. The child inherits a generator that has advanced by one more draw, which is harmless because the parent makes all the draws that count.

Repeating the settings repeats the delays, not the exact instruction at which SIGKILL arrives. The comment in the test says so today, and it should keep saying so, so that nobody reads a passing second run as proof that a failure was imaginary. The comment only has to speak of the same settings instead of a fixed seed. The introduction at the top of the file should name the variables too, since that is where someone looks for how to run a longer search.

The parser deserves a small test of its own, because in an ordinary run no variable is set and its rejecting paths would never execute. It should pin both ends of a range, the largest seed, and a set of refused texts: a value just below and just above the range, signs, spaces around the number, trailing letters, a hexadecimal form and a number too large for int. I do not want that test to call setenv, because it would overwrite settings that the person running the binary has chosen for the crash test. Testing ParseSetting on plain text avoids this and still covers the rules that matter.

@@ -1,6 +1,10 @@
 // A process killed at random moments while saving loses nothing that an earlier save
 // committed: after a reopen every bucket decodes and holds at least the last reported save,
 // and values of different buckets come from the same save.
+//
+// A longer or different search needs no rebuild: SAVE_CRASH_ROUNDS, SAVE_CRASH_SEED and
+// SAVE_CRASH_MAX_DELAY_MS in the environment replace the defaults in CrashRunOptions. A failing
+// round prints the settings it ran with.
 
 #include "framework/core/SaveData/Buckets/BucketGameCore.h"
 #include "platform/core/Log.h"
@@ -8,11 +12,18 @@
 #include "tests/framework/core/SaveData/SaveTestSupport.h"
 #include "tests/support/ScratchDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +40,21 @@
 constexpr int CHILD_SAVE_FAILED = 3;
 // Ties the level in one bucket to the balance in another: a balance of 1234 goes with level 234.
 constexpr int LEVEL_MODULUS = 1000;
+
+constexpr const char* ROUNDS_VARIABLE = "SAVE_CRASH_ROUNDS";
+constexpr const char* SEED_VARIABLE = "SAVE_CRASH_SEED";
+constexpr const char* MAX_DELAY_VARIABLE = "SAVE_CRASH_MAX_DELAY_MS";
+constexpr int MAX_ROUNDS = 100000;
+// Long enough for a slow disk, short enough that the child's reports hardly fill the pipe.
+constexpr int MAX_DELAY_LIMIT_MS = 1000;
+
+// The defaults keep an ordinary run short and draw the same delays each time.
+struct CrashRunOptions
+{
+    int rounds = 15;
+    uint32_t seed = 61;
+    int maxDelayMs = 40;
+};
 
 // A few kilobytes of items, so that a save takes long enough to be hit in the middle.
 std::vector<std::string> ItemsFor(int64_t n)
@@ -87,20 +113,78 @@
     return last;
 }
 
+// The whole text as a decimal number from min to max; nullopt for anything else.
+template <typename T> std::optional<T> ParseSetting(std::string_view text, T min, T max)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces *value when the variable is set. An unusable text fails the test, because a run that
+// fell back to the default would look like the one that was asked for.
+template <typename T> void ReadSetting(const char* name, T min, T max, T* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<T> parsed = ParseSetting<T>(text, min, max);
+    if (parsed)
+        *value = *parsed;
+    else
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << min << " to " << max;
+}
+
+CrashRunOptions ReadOptions()
+{
+    CrashRunOptions options;
+    ReadSetting<int>(ROUNDS_VARIABLE, 1, MAX_ROUNDS, &options.rounds);
+    ReadSetting<uint32_t>(SEED_VARIABLE, 0, std::numeric_limits<uint32_t>::max(), &options.seed);
+    ReadSetting<int>(MAX_DELAY_VARIABLE, 1, MAX_DELAY_LIMIT_MS, &options.maxDelayMs);
+    return options;
+}
+
+// In the form in which a shell takes them, to start the same run again.
+std::string Describe(const CrashRunOptions& options)
+{
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(options.seed) + " " + ROUNDS_VARIABLE + "=" +
+           std::to_string(options.rounds) + " " + MAX_DELAY_VARIABLE + "=" +
+           std::to_string(options.maxDelayMs);
+}
+
+TEST(SaveStoreCrashTest, SettingsAreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(ParseSetting<int>("1", 1, 500), 1);
+    EXPECT_EQ(ParseSetting<int>("500", 1, 500), 500);
+    const uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ParseSetting<uint32_t>("4294967295", 0, maxSeed), maxSeed);
+    EXPECT_FALSE(ParseSetting<uint32_t>("4294967296", 0, maxSeed).has_value());
+    for (const char* text : {"0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting<int>(text, 1, 500).has_value()) << "'" << text << "'";
+}
+
 TEST(SaveStoreCrashTest, KilledWhileSavingLosesNoCommittedSave)
 {
     Engine::Testing::ScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::filesystem::path file = dir.Path() / "preferences.db";
-    // A fixed seed repeats the same delays in each run, though where a kill lands still depends on
-    // timing.
-    std::mt19937 rng(61);
-    std::uniform_int_distribution<int> delayMs(1, 40);
+    const CrashRunOptions options = ReadOptions();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(Describe(options));
+    // The same settings repeat the same delays in each run, though where a kill lands still depends
+    // on timing.
+    std::mt19937 rng(options.seed);
+    std::uniform_int_distribution<int> delayMs(1, options.maxDelayMs);
     int64_t committed = 0;
 
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " ms");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -116,7 +200,7 @@
         // Waiting for the first report puts the kill among the saves and not in the opening of the
         // database.
         const bool started = WaitReadable(fds[0], 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped, nothing else writes to the file and its end of the pipe is
